When a stage misbehaves, there is no way to tell which part of the object system is at fault: spawn schedules, behaviour routines, player contact, shot test and conveyor push always run together. Please let a run leave out chosen ones through an environment variable, `KESTO_JO_OBJECTS_OFF`, holding any of the names `schedule`, `behaviour`, `contact`, `shots` and `conveyor`, separated by commas or spaces. A part left out should look to the rest of the program like a case that already occurs in play. Without the variable, a run must stay exactly as it is now.

The object code decides from game data alone whether each of its parts runs. The tick entry looks at `JO_SCHEDULE_HOLD`, the contact test at `JO_OBJ_TOUCH_ENABLED`, the shot test at the record's hit points, the conveyor push at `JO_CONVEYORS_ON`, and the behaviour call at the local `run`. None of these can be influenced from outside, so someone chasing a fault in a stage has to change the source or poke emulated memory to take one part out of the picture.

That matters because the parts feed each other. A record that ends up in the wrong place may have been put there by its overlay routine or by the conveyor push, and one that vanishes may have been shot or touched. Switching off one part at a time is the quickest way to separate these causes, and it should not need a rebuild.

The project already has an environment setting of this kind: `KESTO_LOOP_SKIP`, which is read at first use and kept for the rest of the run. I follow that model with `KESTO_JO_OBJECTS_OFF`. One variable holding a list of names is better here than five separate variables, because the parts belong to one subsystem and are often combined, as in `contact,shots`.

The important design choice is where each part is cut. I do not want to invent new control flow in code that accounts for cycles and stack contents instruction by instruction. Each of the five places already has a branch that bypasses the part for ordinary reasons, so the setting only joins that branch's condition. The emulated compare still runs first, its cycles are still charged, and the bypass then behaves as it does today.

For the tick entry this means that a left-out schedule takes the early `rt_ret` that a hold value of 1 takes. With `JO_SCHEDULE_HOLD` at 0, the compare today leaves ZF clear and the routine goes on towards the overlay. With `schedule` in the setting, the same 0 leads to one more cycle and the return. The only trace is in the flags, where ZF, for one, is clear at that return while a real hold leaves it set; I expect no caller to test them, but that is worth a check.

The shot test shows the same idea with a record. Hit points of 3 compared with 0xFF give a difference of 4, so today one cycle is added and `jo_4ac9` is called. Hit points of 0xFF give 0 and the call is skipped. With `shots` in the setting, the record with 3 hit points also skips the call, which makes it look invulnerable for that pass while its stored hit points stay at 3.

Contact could be cut at a call site, but I prefer the test inside the routine, next to the `JO_OBJ_TOUCH_ENABLED` check. Whoever calls the routine then gets the same answer. A record whose touch byte is 1 returns at the same point, and with the same single cycle, as a record whose byte is 0. Pickups probably arrive through the same contact handlers, so leaving contact out most likely disables them as well as damage, which is what the name promises.

Behaviour is the broadest switch. When `run` is set, the loop currently raises the frame count and calls the overlay's routine. With `behaviour` in the setting, the record takes the path of one whose `run` is 0, so its frame count stands still. Whatever follows the routine in that block is skipped too, and the comment on the part says that the record's moves go with it. Effects that free themselves from their own routine will probably stay on screen; I accept that in a diagnostic mode.

For conveyors, `JO_CONVEYOR_PUSH` is set to 0 before the test, so returning early with `conveyor` in the setting leaves the variable in the same state as on a stage without conveyors. I limit this part to the push on objects. The player's own movement probably has its own use of the tiles, and mixing the two would make the result harder to read.

Parsing is deliberately small. The list is split at commas and spaces, and each piece must match a name in both length and bytes. For `contact, shots` the pieces are `contact`, an empty one between the comma and the space, and `shots`; the empty piece matches nothing, and the resulting mask is 4 plus 8, that is 12. A piece such as `shot` is ignored rather than taken as a prefix of `shots`. An unset or empty variable gives a mask of 0, and every new condition then reduces to the present one.

Reading the variable once has two consequences. The lookup costs next to nothing inside loops that run for each record, but a change of the environment after the first object call has no effect. Timing also needs a word: a skipped part does not spend its cycles, so a run with the setting is not cycle-identical to one without it. The comment states this, so that nobody compares such runs cycle for cycle.

A test should first pin down the default: with the variable unset, registers, memory and cycles after the update pass must equal today's. After that, each name deserves its own process, because the mask is kept for the life of one. Good cases are a tick with hold 0 that must not enter the overlay, an overlapping record with touch byte 1 whose handler must not run, a record with 3 hit points that must skip the shot test, an active record whose frame count must not rise, and a conveyor stage where the early return must leave the record's displacement alone.

@@ -3,9 +3,60 @@
 // pass (view test and culling, player contact, shot test, deaths, respawn
 // countdown), the behaviour pass with the carrying of children, the enemy
 // host-service dispatcher, the conveyor push of objects and the spawn reset
-// after a lost life.
+// after a lost life. Single parts can be left out of a run for diagnosis
+// (KESTO_JO_OBJECTS_OFF, below).
+#include <stdlib.h>
+#include <string.h>
+
 #include "runtime/core/log.h"
 #include "translated/ja/jo/jo_objects.h"
+
+// The parts of the object system that a run can leave out, to find out which
+// of them a fault comes from. KESTO_JO_OBJECTS_OFF lists them by name,
+// separated by commas or spaces ("contact,shots"); a name not known here is
+// ignored. A part left out takes the path that the program has anyway for a
+// record or a stage without it. The cycles of the part are then not spent,
+// so such a run is not cycle-identical to a full one.
+enum JoObjectPart : unsigned {
+    JO_PART_SCHEDULE = 1,   // the overlay's tick entry (its init and spawn entries stay)
+    JO_PART_BEHAVIOUR = 2,  // the records' behaviour routines and the moves after them
+    JO_PART_CONTACT = 4,    // the player-contact test and its handlers
+    JO_PART_SHOTS = 8,      // the shot test of the update pass
+    JO_PART_CONVEYOR = 16,  // the conveyor push of objects
+};
+
+struct JoObjectPartName {
+    const char* name;
+    JoObjectPart part;
+};
+static const JoObjectPartName object_part_names[] = {
+    {"schedule", JO_PART_SCHEDULE},
+    {"behaviour", JO_PART_BEHAVIOUR},
+    {"contact", JO_PART_CONTACT},
+    {"shots", JO_PART_SHOTS},
+    {"conveyor", JO_PART_CONVEYOR},
+};
+
+// The parts named by the setting, as a mask; 0 when it is not set.
+static unsigned read_parts_off() {
+    unsigned off = 0;
+    const char* at = getenv("KESTO_JO_OBJECTS_OFF");
+    while (at && *at) {
+        size_t length = strcspn(at, ", ");
+        for (const JoObjectPartName& entry : object_part_names) {
+            if (strlen(entry.name) == length && memcmp(at, entry.name, length) == 0) off |= entry.part;
+        }
+        at += length;
+        if (*at) at++;
+    }
+    return off;
+}
+
+// Nonzero when the setting, read at first use, leaves the part out.
+static int part_off(JoObjectPart part) {
+    static const unsigned off = read_parts_off();
+    return (off & part) != 0;
+}
 
 // MOV CS:[08F4h],seg; MOV CS:[08F2h],off: the far-call pointer.
 static void far_target(CpuState* cpu, uint16_t seg, uint16_t off) {
@@ -77,12 +128,13 @@
     rt_ret(cpu, 0);
 }
 
-// jo_enemy_tick: the overlay's spawn schedules, unless jo_schedule_hold is 1.
+// jo_enemy_tick: the overlay's spawn schedules, unless jo_schedule_hold is 1
+// or the setting leaves them out.
 void jo_4f24(CpuState* cpu) {
     // CMP byte [2A2Ch],1; JE (the RET)
     cpu->cycles += 2;
     rt_flags_cmp8(cpu, jo_var8(cpu, JO_SCHEDULE_HOLD), 1);
-    if (rt_je(cpu)) {
+    if (rt_je(cpu) || part_off(JO_PART_SCHEDULE)) {
         cpu->cycles += 1;
         rt_ret(cpu, 0);
         return;
@@ -178,7 +230,8 @@
         return;
     }
     cpu->cycles += 2;
-    if (jo_cmp8(cpu, jo_obj8(cpu, JO_OBJ_TOUCH_ENABLED), 1)) {
+    // Contact left out: as for a record with touch_enabled 0.
+    if (jo_cmp8(cpu, jo_obj8(cpu, JO_OBJ_TOUCH_ENABLED), 1) || part_off(JO_PART_CONTACT)) {
         cpu->cycles += 1;
         rt_ret(cpu, 0);
         return;
@@ -432,7 +485,8 @@
                         cpu->cycles += 1;
                         RT_NEAR_CALL(cpu, jo_call_contact_handler, 0x4A56);
                         cpu->cycles += 2;
-                        if (jo_cmp8(cpu, jo_obj8(cpu, JO_OBJ_HIT_POINTS), 0xFF)) {
+                        // Shots left out: as for an invulnerable record.
+                        if (jo_cmp8(cpu, jo_obj8(cpu, JO_OBJ_HIT_POINTS), 0xFF) && !part_off(JO_PART_SHOTS)) {
                             cpu->cycles += 1;
                             RT_NEAR_CALL(cpu, jo_4ac9, 0x4A5F);
                             cpu->cycles += 1;
@@ -554,7 +608,8 @@
                 }
             }
         }
-        if (run) {
+        // Behaviour left out: every record is skipped like one not to run.
+        if (run && !part_off(JO_PART_BEHAVIOUR)) {
             // MOV AX,L+6A5Ah; MOV CS:[08F4h],AX; MOV ES,AX; MOV BP,ES:[2];
             // twice MOV AL,[SI+16/17]; XOR AH,AH; SHL AX,1; ADD BP,AX;
             // MOV BP,ES:[BP]; INC word [SI+32]; MOV CS:[08F2h],BP
@@ -746,7 +801,8 @@
     // MOV word [2A2Eh],0; CMP byte [2A31h],0; JNE; RET
     cpu->cycles += 3;
     jo_put16(cpu, JO_CONVEYOR_PUSH, 0);
-    if (!jo_cmp8(cpu, jo_var8(cpu, JO_CONVEYORS_ON), 0)) {
+    // Conveyors left out: as on a stage without them.
+    if (!jo_cmp8(cpu, jo_var8(cpu, JO_CONVEYORS_ON), 0) || part_off(JO_PART_CONVEYOR)) {
         cpu->cycles += 1;
         rt_ret(cpu, 0);
         return;
